The lists that `HitStatistics::writeJson` writes for bone checks, struck sub-areas and wounds are hard to follow and easy to break. Each one opens and closes its arrays and objects by hand, the wounds list ends in a run of bare `json.end()` calls, and the loops that pick out a wound's rows and organs are the same search written twice. Please restructure these three lists so that each array is closed where it is opened and the shared search exists once. The JSON must stay byte for byte what it is today, because other programs read it.

The trouble in `writeJson` is structural: the document it writes today is correct. The bone checks, the struck sub-areas and the wounds are each an array of objects. For each of them the function calls `beginArray()`, loops, calls `beginObject()`, writes the members, and then calls `end()` once for the object and once for the array. The sub-areas do this with a visitor and the other two with a range `for`, but the shape is the same.

`JsonWriter::end()` takes no argument and closes whatever is innermost, so a bare `json.end()` says nothing about what it closes. That is tolerable for the bone checks, where two calls stand on either side of one brace. It is much worse at the bottom of the wounds list, where one call closes the organs array, the next closes the wound's object, and after the loop one closes the wounds array and another the whole document.

A miscount there would go unnoticed by the compiler. If the `end()` after the row loop were lost, `key("organs")` would put a member name inside the still open rows array, and the text would contain something like `"rows":[{"region":"limb","row":5},"organs":[`, which is not JSON. The writer only keeps track of nesting and has no means of knowing that the caller meant to leave the array first.

The second weakness is duplication. A wound text can stand for several table rows and several organs, and `rowEntries_` and `organEntries_` record which entry each of them has. The present code walks each array by index, compares the element with `entry`, and writes something for each match. The two loops differ only in the array they walk and in what they write for a match.

I want the nesting of the source to carry the nesting of the document. A small function template `array` calls `beginArray()`, runs a callable that writes the elements, and calls `end()`. On top of it, `objects` takes a list of items and writes one object for each, with a callable supplying the members. A third template, `indicesOf`, writes an array of whatever its callable writes for each index whose element equals a given entry. All three can live in the anonymous namespace beside `figures`, so no header has to change.

I considered a guard object whose destructor calls `end()`. It would need less restructuring inside loop bodies, but an array that follows a key would need an extra block just to bound the guard's lifetime. It would also write output from a destructor. A write can end in a string that grows, and an exception leaving a destructor terminates the program. With a callable, the closing call is an ordinary statement that runs only after the elements have been written.

I also considered moving each list into its own named function. `BoneEvents` and the wound texts are private to `HitStatistics`, so a free function could not name those types without a template, and new member functions would have to be declared in the class. Lambdas written inside `writeJson` have the access of the member function, so they can read `texts_`, `rowEntries_` and the bone events directly. That keeps the restructuring local.

The bone checks and the wounds both start from a function that returns a vector, so `objects` fits them as it is, and the vector lives until the call returns. The struck sub-areas come from `forEachStruckSubArea`, which hands two values to a visitor and has no range to iterate. I use `array` around that visitor and leave its object written directly, since one object with two members, opened and closed within four lines, is easy to check. A more general `objects` that accepted both visitors and ranges would be harder to read than the code it replaces.

Take a wound text at entry 3, where `rowEntries_` holds 3 at indices 34 and 40 and `organEntries_` holds it nowhere. With ten rows to a table, index 34 is the fifth limb row and index 40 the first chest row. The present loops write `"rows":[{"region":"limb","row":5},{"region":"chest","row":1}],"organs":[]`. `indicesOf` visits the same indices in the same ascending order and makes the same `json::row` call with the same arithmetic, so the text is identical.

Empty lists need the same care. When no bone was checked, the present code writes `"boneChecks":[]`, because the loop body never runs between `beginArray()` and `end()`. `objects` goes through `array` in the same way, so it gives `[]` too. A rolled location with no struck sub-area also still gives an empty array, while a fixed location still gives `null`, since that branch is untouched. Commas are placed by `JsonWriter`, so moving the calls into lambdas cannot alter them as long as their order stays the same.

The only difference in evaluation order is that `woundsByHits()` and `bonesByBreaks()` now run just before the opening bracket is written instead of just after it. Both are const queries that take no `Output`, so the document does not depend on that. `figures` still opens its own object and its `distribution` array directly. It is a separate short function and has no part in the confusion described here, so I leave it alone.

The simulation program and the web module both call `writeJson` with the same arguments as before, and its signature does not change. A test worth having compares the complete text for a `HitStatistics` fed by hand: one wound text shared by a limb row and a chest row, one text that came from an organ, one bone checked but not broken, and a rolled location. A second case with no wounds and a fixed sub-area would pin down the empty arrays and the `null`. Comparing whole strings matters, because a misplaced bracket is exactly the mistake this structure is meant to prevent.

@@ -7,6 +7,37 @@
 namespace skada {
 
 namespace {
+
+// An array whose elements `write` writes, closed after the last of them.
+template <typename Write>
+void array(JsonWriter& json, Write write) {
+  json.beginArray();
+  write();
+  json.end();
+}
+
+// An array of objects, one for each of `items`, with the members that `members` writes for it.
+template <typename Items, typename Members>
+void objects(JsonWriter& json, const Items& items, Members members) {
+  array(json, [&] {
+    for (const auto& item : items) {
+      json.beginObject();
+      members(item);
+      json.end();
+    }
+  });
+}
+
+// An array of what `write` writes for each index of `entries` that holds `entry`: the rows, or
+// the organs, behind one wound text.
+template <typename Entries, typename Write>
+void indicesOf(JsonWriter& json, const Entries& entries, std::size_t entry, Write write) {
+  array(json, [&] {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (entries[index] == entry) write(index);
+    }
+  });
+}
 
 void figures(JsonWriter& json, const ValueCounts& values) {
   json.beginObject();
@@ -54,15 +85,12 @@
     json.end();
   }
 
-  json.key("boneChecks").beginArray();
-  for (const BoneEvents* bone : bonesByBreaks()) {
-    json.beginObject();
+  json.key("boneChecks");
+  objects(json, bonesByBreaks(), [&](const BoneEvents* bone) {
     json.key("name").text(bone->label.substr(0, bone->label.size() - 2));  // without its ": "
     json.key("checked").whole(bone->checked.hits);
     json.key("broken").whole(bone->broke.hits);
-    json.end();
-  }
-  json.end();
+  });
 
   json.key("severed");
   if (severing_) {
@@ -75,40 +103,31 @@
 
   json.key("subAreas");
   if (locationRolled_) {
-    json.beginArray();
-    forEachStruckSubArea([&](SubArea subArea, std::uint64_t hits) {
-      json.beginObject().key("subArea");
-      json::subArea(json, subArea);
-      json.key("hits").whole(hits);
-      json.end();
+    array(json, [&] {
+      forEachStruckSubArea([&](SubArea subArea, std::uint64_t hits) {
+        json.beginObject().key("subArea");
+        json::subArea(json, subArea);
+        json.key("hits").whole(hits);
+        json.end();
+      });
     });
-    json.end();
   } else {
     json.null();
   }
 
   // A line of the summary may stand for rows of several tables with the same text (the flesh
   // wound of a limb and of the chest) and for organs: each is listed by its identity.
-  json.key("wounds").beginArray();
-  for (std::size_t entry : woundsByHits()) {
-    json.beginObject();
+  json.key("wounds");
+  objects(json, woundsByHits(), [&](std::size_t entry) {
     json.key("text").text(texts_[entry].shown);
     json.key("hits").whole(texts_[entry].cameUp.hits);
-    json.key("rows").beginArray();
-    for (std::size_t index = 0; index < rowEntries_.size(); ++index) {
-      if (rowEntries_[index] == entry) {
-        json::row(json, {.region = WoundRegion(index / kWoundRows), .row = int(index % kWoundRows) + 1});
-      }
-    }
-    json.end();
-    json.key("organs").beginArray();
-    for (std::size_t organ = 0; organ < organEntries_.size(); ++organ) {
-      if (organEntries_[organ] == entry) json.whole(WideInt(organ));
-    }
-    json.end();
-    json.end();
-  }
-  json.end();
+    json.key("rows");
+    indicesOf(json, rowEntries_, entry, [&](std::size_t index) {
+      json::row(json, {.region = WoundRegion(index / kWoundRows), .row = int(index % kWoundRows) + 1});
+    });
+    json.key("organs");
+    indicesOf(json, organEntries_, entry, [&](std::size_t organ) { json.whole(WideInt(organ)); });
+  });
   json.end();
   out.text("\n");
 }
